The cylinder record tests check the parameter domain only in part. The refused-limits test never looks at the lower v limit, although two of its rows damage exactly that value, and it does not ask whether the surface is closed in u. The bare-record test checks only the upper limits. The closed flag is not stored, so reading has to derive it from the limits. Please have these tests check the whole domain with its closed flag, and cover full turns that start away from zero, spans just short of a turn, a non-finite upper v limit and limits from changed bytes.

The record of a cylinder holds umin, umax, vmin and vmax, but it has no field for the closed flag. Whoever reads a record has to derive that flag from the u limits. The two belong together, because a surface with the right limits and the wrong flag treats parameters at the seam wrongly. The tests should therefore ask for the limits and the flag as one thing, and today they do so in only some places.

The clearest gap is in the loop over `badLimits`. It checks `GetUMin()`, `GetUMax()`, `GetVMax()` and the radius, but neither `GetVMin()` nor `IsUClosed()`. Take the row `{1, 1, 0, 1, -inf, 1}`. If reading left vmin at minus infinity while resetting the other three limits, each present check would still pass: umin is 0, umax is `Math::PI2`, vmax is 1 and the radius is 1. The row `{1, 1, 0, 1, 3, 1}` has the same hole, since a vmin of 3 could survive beside a vmax of 1. With the whole domain checked, both surfaces fail on vmin, which must be 0.

The closed flag matters in the same loop. In that last row the u range, from 0 to 1, is sound by itself and shorter than a turn. If a reader computed the flag from the stored limits and then fell back to the default ones, it would produce an open surface over a full turn. The present lines would not notice that, whereas a check that expects the default domain with the flag set does.

No row in `badLimits` damages vmax, and no row carries a nonzero umin that is itself valid. I add one that does both, `{1, 1, 0.5, 1.5, 0.25, nan}`. Its first three limits are finite and differ from the defaults, so it also shows that one bad value discards the other three. The comment above the rows counts the non-finite cases, so its count goes from three to four.

The bare-record loop reads the same bytes at 0x0580001C and 0x0580001D and compares only umax, vmax and the flag. Adding the lower limits there would prove little with the present bytes, because both stored lower limits are 0, which is also the default. I change the stored domain to u from 0.5 to 1.5 and v from 0.25 to 2. The older version must then give 0, `Math::PI2`, 0 and 1 with a closed surface, and the newer one must give the four stored values with an open surface. The u span is still 1, so the open case keeps its meaning, and the comment describing those ranges changes with the bytes.

The round trip has a different weakness. It compares `back` with `c`, including `IsUClosed()`, so an error shared by both sides stays hidden. I state the expected domain as literal values and check both surfaces against it. That implies the old equality and fixes the values too. The normal cylinder has u from 0.5 to 2.5 and is open, while the distinct one has u from -21.5 to 22.5, which is far more than a turn, and is closed. A trace on the second check tells which of the two surfaces failed.

To express this I want one small struct with the four limits in record order plus the flag, a function for the default domain, and one function that compares all five. The alternative is to write the missing `EXPECT_EQ` lines at each place. Written that way, the tests check different subsets today, and the next person to write a case would have to remember the full list again. The expected flag is given by the caller and not computed in the helper, because a helper that repeated the formula would only compare the formula with itself.

The rule for the flag also deserves a case of its own. The declaration of the class says that the surface is closed when umax - umin plus a small epsilon exceeds 2 pi, so the span decides and not either limit alone. The span from -4 to 3 is 7, which is closed although umax is below 2 pi. The span from 1 to 7 is 6, which is open although umax is above 2 pi. A reader that looked only at umax would get both wrong, yet it would pass the present bare-record checks, where umin is 0.

The remaining rows of that test are the default turn, the same turn started at -1, and the span from 0 to 6.25. The turn from -1 ends at `Math::PI2 - 1.0`. Both that subtraction and the one that recovers the span are exact in double precision, since 2 pi and 2 pi minus 1 lie in the same binade, so no rounding can tip the result. The value 6.25 is about 0.03 short of 2 pi, which I expect to be far more than the epsilon. I avoid a row right at the tolerance, because it would tie this test to the exact constant.

The check on changed bytes asks only for a finite radius and height. Reading replaces limits that are not finite or not ordered by the default domain, so whatever the bytes say, the limits must come back finite, with umin not above umax and vmin not above vmax. I ask for exactly that and use less-or-equal, since whether an empty range counts as ordered is not something this test should decide. I leave the flag out here, because arbitrary large limits would force the test to repeat the formula.

I do not extend the loop that cuts the record short. There the missing doubles read as zeros, and which domain results when only vmax is lost depends on how an empty v range is treated. Fixing an answer to that would be a guess.

Because the comparison now happens inside a function, a failure reports the line in that function. The loops over versions, damaged rows and u spans therefore each set a trace naming the current case. No reading or writing code changes, and each existing check is kept or implied by a stricter one.

@@ -21,6 +21,24 @@
 #include "vw3surf/tests/elementary/revolution_record.h"
 
 namespace {
+
+// The parameter rectangle a test expects: the limits in the record's order, and whether u is closed.
+// The record has no field for the closed flag, so reading has to derive it from the limits.
+struct ExpectedDomain {
+  double umin, umax, vmin, vmax;
+  bool closed;
+};
+
+// The domain of a record that carries no limits, or limits that are refused.
+ExpectedDomain DefaultDomain() { return {0.0, Math::PI2, 0.0, 1.0, true}; }
+
+void ExpectDomain(const MbCylinderSurface& c, const ExpectedDomain& want) {
+  EXPECT_EQ(c.GetUMin(), want.umin);
+  EXPECT_EQ(c.GetUMax(), want.umax);
+  EXPECT_EQ(c.GetVMin(), want.vmin);
+  EXPECT_EQ(c.GetVMax(), want.vmax);
+  EXPECT_EQ(c.IsUClosed(), want.closed);
+}
 
 // The constructor that takes the radius first keeps the values it is given, and no two numbers set
 // here are equal, so swapping two fields on writing or reading shows up.
@@ -53,11 +71,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetRadius(), c.GetRadius());
     EXPECT_EQ(back->GetHeight(), c.GetHeight());
-    EXPECT_EQ(back->GetUMin(), c.GetUMin());
-    EXPECT_EQ(back->GetUMax(), c.GetUMax());
-    EXPECT_EQ(back->GetVMin(), c.GetVMin());
-    EXPECT_EQ(back->GetVMax(), c.GetVMax());
-    EXPECT_EQ(back->IsUClosed(), c.IsUClosed());
+    // Both surfaces are held against written-out values, so an error they share shows as well.
+    const ExpectedDomain want = normal ? ExpectedDomain{0.5, 2.5, -1.0, 4.0, false}
+                                       : ExpectedDomain{-21.5, 22.5, -23.5, 24.5, true};
+    ExpectDomain(c, want);
+    SCOPED_TRACE("read back");
+    ExpectDomain(*back, want);
     EXPECT_EQ(back->GetPlacement().left, c.GetPlacement().left);
     EXPECT_EQ(back->CheckType(), letter);
     testkit::ExpectStreamRoundTrip(c);
@@ -86,27 +105,43 @@
   EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
   const MbCylinderSurface* back = dynamic_cast<const MbCylinderSurface*>(got.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetUMin(), 0.0);
-  EXPECT_EQ(back->GetUMax(), Math::PI2);
-  EXPECT_EQ(back->GetVMin(), 0.0);
-  EXPECT_EQ(back->GetVMax(), 1.0);
-  EXPECT_TRUE(back->IsUClosed());
+  ExpectDomain(*back, DefaultDomain());
   EXPECT_EQ(back->GetRadius(), 2.0);
 
   // Bare records: at 0x0580001C the limits that follow are not read; at 0x0580001D they are.
-  const std::vector<uint8_t> bytes = record::Record({2.0, 3.0, 0.0, 1.0, 0.0, 2.0});
+  const std::vector<uint8_t> bytes = record::Record({2.0, 3.0, 0.5, 1.5, 0.25, 2.0});
   for (int32_t version : {0x0580001C, 0x0580001D}) {
+    SCOPED_TRACE(version);
     // A bare record is read with its version passed in. The older version stops after radius 2 and
-    // height 3, and the four doubles left unread are no error. The newer one takes u from 0 to 1
-    // and v from 0 to 2, and less than a turn leaves the surface open.
+    // height 3, and the four doubles left unread are no error. The newer one takes u from 0.5 to
+    // 1.5 and v from 0.25 to 2, and less than a turn leaves the surface open.
     reader in(bytes.data(), bytes.size(), version);
     MbCylinderSurface read{TapeInit()};
     MbCylinderSurface::Read(in, &read);
     EXPECT_TRUE(in.Good());
     const bool limits = version == 0x0580001D;
-    EXPECT_EQ(read.GetUMax(), limits ? 1.0 : Math::PI2);
-    EXPECT_EQ(read.GetVMax(), limits ? 2.0 : 1.0);
-    EXPECT_EQ(read.IsUClosed(), !limits);
+    ExpectDomain(read, limits ? ExpectedDomain{0.5, 1.5, 0.25, 2.0, false} : DefaultDomain());
+  }
+}
+
+// The span of u decides whether the surface read is closed; neither limit alone does.
+TEST(CylinderRecord, ClosedFlagComesFromTheSpanOfU) {
+  const std::vector<ExpectedDomain> domains = {
+      {0.0, Math::PI2, 0.5, 2.0, true},        // the default turn
+      {-1.0, Math::PI2 - 1.0, 0.5, 2.0, true}, // a turn that starts elsewhere
+      {-4.0, 3.0, 0.5, 2.0, true},             // more than a turn, umax below 2 pi
+      {1.0, 7.0, 0.5, 2.0, false},             // less than a turn, umax above 2 pi
+      {0.0, 6.25, 0.5, 2.0, false},            // just short of a turn
+  };
+  for (const ExpectedDomain& want : domains) {
+    SCOPED_TRACE(testing::Message() << "u from " << want.umin << " to " << want.umax);
+    const std::vector<uint8_t> bytes =
+        record::Record({2.0, 3.0, want.umin, want.umax, want.vmin, want.vmax});
+    reader in(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
+    MbCylinderSurface read{TapeInit()};
+    MbCylinderSurface::Read(in, &read);
+    EXPECT_TRUE(in.Good());
+    ExpectDomain(read, want);
   }
 }
 
@@ -125,13 +160,14 @@
     EXPECT_EQ(c.GetRadius(), 0.0);
     EXPECT_EQ(c.GetHeight(), 0.0);
   }
-  // The last four numbers are umin, umax, vmin, vmax: three rows with a value that is not finite,
+  // The last four numbers are umin, umax, vmin, vmax: four rows with a value that is not finite,
   // then a reversed u (2 to 1) and a reversed v (3 to 1). Reading refuses a reversed pair, where
   // SetLimit sorts it. The limits fall back together, so the last row loses its good u range too,
   // but the radius stays.
   const std::vector<std::vector<double>> badLimits = {{1, 1, nan, 1, 0, 1},
                                                       {1, 1, 0, inf, 0, 1},
                                                       {1, 1, 0, 1, -inf, 1},
+                                                      {1, 1, 0.5, 1.5, 0.25, nan},
                                                       {1, 1, 2, 1, 0, 1},
                                                       {1, 1, 0, 1, 3, 1}};
   for (const auto& own : badLimits) {
@@ -140,9 +176,8 @@
     MbCylinderSurface c{TapeInit()};
     MbCylinderSurface::Read(in, &c);
     EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
-    EXPECT_EQ(c.GetUMin(), 0.0);
-    EXPECT_EQ(c.GetUMax(), Math::PI2);
-    EXPECT_EQ(c.GetVMax(), 1.0);
+    SCOPED_TRACE(testing::PrintToString(own));
+    ExpectDomain(c, DefaultDomain());
     EXPECT_EQ(c.GetRadius(), 1.0);
   }
 }
@@ -160,10 +195,14 @@
     EXPECT_TRUE(std::isfinite(c.StepU(0.0, 0.0, 0.01)));
   }
   // A changed byte can still spell a valid number, so the check asks for finite values and not for
-  // the original ones.
+  // the original ones. The limits must also come back in order, since a reversed pair is refused.
   record::ExpectChangedBytesNeverCrash<MbCylinderSurface>(
       DistinctCylinder(), 4803, [](const MbCylinderSurface& s) {
         EXPECT_TRUE(std::isfinite(s.GetRadius()) && std::isfinite(s.GetHeight()));
+        EXPECT_TRUE(std::isfinite(s.GetUMin()) && std::isfinite(s.GetUMax()));
+        EXPECT_TRUE(std::isfinite(s.GetVMin()) && std::isfinite(s.GetVMax()));
+        EXPECT_LE(s.GetUMin(), s.GetUMax());
+        EXPECT_LE(s.GetVMin(), s.GetVMax());
       });
 }
 
